The OpenRouter tests check the retry without reasoning mainly for a call that leaves the level, limit and temperature at their defaults. A retry that altered the messages, lost the caller's temperature or counted an allowance twice at another level could slip through, and a successful call is not checked for the text it returns. Extend the tests so that they cover the retry at off, low, medium and high, and show that only the reasoning key and, where due, the limit change. They should also cover the returned text and refusals unrelated to reasoning. Program behaviour stays the same.

The retry exists because some endpoints refuse a request over its `reasoning` key. `drop_reasoning` removes that key from the body and the request goes out again. What matters to the caller is that the second request is otherwise the one they asked for, and that they get its answer. The present tests touch both points only in part, so I want to close that gap without touching the program.

The table in `EffortAndAllowance` stops at the built body. It checks `reasoning`, `max_tokens`, `messages`, `model` and `temperature` for eight combinations of model and level, and then throws the body away. The tests of `drop_reasoning` near `bare` work on tiny objects that hold little more than a limit. No check in those lines passes a realistic body from one function to the other, although the retry depends on exactly that combination.

I therefore give each row of the table one more number, `after_drop`, which is the limit once the key is gone. The alternative is to compute it in the loop from the effort, but that would repeat the program's rule inside the test, and a mistake in the rule could then hide in both places. Written out in the table, each expected value can be read and questioned on its own.

Take the row with model `deepseek/` and level "off". Today the test sees effort "none" and a limit of 1000, and ends there. With the extra column it drops the key from that same body and expects a limit of 1000 + 8192, that is 9192, with the messages, model and temperature equal to what was built.

The row with level "low" shows the opposite case. Its body is built with 1000 + 2048, so 3048 tokens, and that already includes room for thinking. After the drop the expected limit is still 3048. If the program added 8192 here as well, the result would be 11240, and the comparison would fail and name the model and the level.

Three rows carry no reasoning key at all. For those `drop_reasoning` must return false and leave the body alone, so `after_drop` equals `max_tokens`. I compare the return value with `!c.reasoning.is_null()`, which ties the answer to the column that already states whether a key is expected.

Comparing whole objects is deliberate. I copy the built body, erase `reasoning`, set the limit and require equality. Separate checks on selected fields would pass if some other key appeared or vanished. Equality catches that, and it needs no change when the body gains a field later.

The retry is also meant to be one-way, so a second drop deserves a check. The object `none` has already lost its key at that point and holds only a limit of 9392. A further call has to return false and keep 9392; a function that added the allowance again would give 17584. The case of `bare` implies this, but a body that has actually been through a drop states it directly.

Whether a retry happens at all probably depends on `refused_reasoning`, which takes the finished sentence. I pin it with the mandatory-reasoning sentence as the positive case, and with a general provider error, with and without an HTTP status, as the negative ones. A matching call through `complete_with` gets a 400 with the general error and must come back after a single request. Otherwise an unrelated failure would cost the user a second call.

On the success side, `openrouter_check(fine)` is only tested for truth, and `RetriesOnceWithoutReasoning` wraps `complete_with` in `ASSERT_TRUE` and discards the string. Both would pass if the value inside were empty or wrong. I now compare the reply that passes the check with the one that went in, and I queue an answer with a blank line in its middle and expect exactly that text from `complete_with`.

For the whole path I add a test that runs over the four levels with a temperature of 0.9, a limit of 1000 and two messages. Each round queues a refusal followed by a usable answer, and then reads both requests. The first must carry the caller's values with the right effort, and the second must equal the first apart from the key and the limit. Using a system and a user message means that a lost or reordered message would show. I rely on explicit arguments reaching the body as given, which their names and types in the header strongly suggest.

The byte-for-byte test gets the same treatment for a JSON request. Its present expectation has a limit of 1200, effort "none" and a `response_format` entry. After a refusal I expect the same bytes without the reasoning key and with a limit of 9392. The `response_format` entry is the one I most want to see there, because losing it would still produce a successful call, only with prose where the caller expects JSON.

One further case concerns which error the caller reads when the retry fails for another reason. If the first request is refused over reasoning and the second fails with a general provider error, the sentence should describe the second failure. The first one has already been dealt with, and repeating it would point the user at a setting that was no longer sent.

Several tests now need the same refusal, so I move that answer from the body of `RetriesOnceWithoutReasoning` into the fixture, beside `chat`. The existing call there keeps using the same name and gets the same value. I leave out the case of a reasoning refusal placed inside a successful reply, since I would still have to check what the program does there, and a guessed expectation is worse than none.

@@ -18,20 +18,22 @@
     std::string level;
     Json reasoning;  // null: no key
     int max_tokens;
+    int after_drop;  // the limit once the reasoning key is dropped
   };
   // "off" sends effort "none" only for names that start with "deepseek/" once leading "~" signs
   // are passed over, and then adds no allowance. The slash is needed: "deepseek-chat" gets no
   // reasoning key and 1000 + 8192 tokens. The other levels name their effort for any vendor in the
   // table and add 2048, 6000 or 12000.
+  // Dropping the key raises the limit only where effort "none" had reserved nothing.
   const Case cases[] = {
-      {"~~deepseek/deepseek-v4.1-flash", "off", {{"effort", "none"}}, 1000},
-      {"deepseek/", "off", {{"effort", "none"}}, 1000},
-      {"deepseek", "off", nullptr, 1000 + 8192},
-      {"deepseek-chat", "off", nullptr, 1000 + 8192},
-      {"vendor/model", "off", nullptr, 1000 + 8192},
-      {"deepseek/x", "low", {{"effort", "low"}}, 1000 + 2048},
-      {"vendor/model", "medium", {{"effort", "medium"}}, 1000 + 6000},
-      {"vendor/model", "high", {{"effort", "high"}}, 1000 + 12000},
+      {"~~deepseek/deepseek-v4.1-flash", "off", {{"effort", "none"}}, 1000, 1000 + 8192},
+      {"deepseek/", "off", {{"effort", "none"}}, 1000, 1000 + 8192},
+      {"deepseek", "off", nullptr, 1000 + 8192, 1000 + 8192},
+      {"deepseek-chat", "off", nullptr, 1000 + 8192, 1000 + 8192},
+      {"vendor/model", "off", nullptr, 1000 + 8192, 1000 + 8192},
+      {"deepseek/x", "low", {{"effort", "low"}}, 1000 + 2048, 1000 + 2048},
+      {"vendor/model", "medium", {{"effort", "medium"}}, 1000 + 6000, 1000 + 6000},
+      {"vendor/model", "high", {{"effort", "high"}}, 1000 + 12000, 1000 + 12000},
   };
   // The extra key shows that messages are passed on untouched; this builder does not reduce them
   // to role and content.
@@ -45,6 +47,13 @@
     // unchanged.
     EXPECT_EQ(b["model"], c.model);
     EXPECT_EQ(b["temperature"].dump(), "0.9");
+    // A retry works on this very body, so all but the key and the limit must stay as built. The
+    // return value tells the bodies that had the key from those that never did.
+    Json rest = b;
+    rest.erase("reasoning");
+    rest["max_tokens"] = c.after_drop;
+    EXPECT_EQ(llm::drop_reasoning(b), !c.reasoning.is_null()) << c.model << " " << c.level;
+    EXPECT_EQ(b, rest) << c.model << " " << c.level;
   }
 }
 
@@ -69,6 +78,16 @@
   // Without a reasoning key the body must stay exactly as it was, limit included.
   EXPECT_FALSE(llm::drop_reasoning(bare));
   EXPECT_EQ(bare, (Json{{"max_tokens", 5}}));
+  // The same holds for a body that has lost its key already: the allowance is not added twice.
+  EXPECT_FALSE(llm::drop_reasoning(none));
+  EXPECT_EQ(none, (Json{{"max_tokens", 9392}}));
+}
+
+// Reads the finished sentence and tells a refusal of the reasoning key from any other failure.
+TEST(OpenRouterBody, RefusedReasoning) {
+  EXPECT_TRUE(llm::refused_reasoning("OpenRouter 請求失敗（HTTP 400）：Reasoning is mandatory for this endpoint"));
+  EXPECT_FALSE(llm::refused_reasoning("OpenRouter 請求失敗（HTTP 400）：Provider returned error"));
+  EXPECT_FALSE(llm::refused_reasoning("OpenRouter 請求失敗：Provider returned error"));
 }
 
 TEST(OpenRouterCheck, ErrorsInsideASuccess) {
@@ -84,7 +103,10 @@
   // An error key that is null does not count as an error, so the check looks at the value and not
   // just at whether the key exists.
   fine["error"] = nullptr;
-  EXPECT_TRUE(llm::openrouter_check(fine));
+  auto passed = llm::openrouter_check(fine);
+  ASSERT_TRUE(passed) << passed.error();
+  // A reply that passes is handed on whole.
+  EXPECT_EQ(*passed, fine);
   EXPECT_TRUE(llm::openrouter_check(Json::array()));
   // The same limit of 200 characters applies here as for messages that come with a failing status.
   std::string long_message(300, 'y');
@@ -104,6 +126,8 @@
     return c;
   }
   const std::vector<llm::ChatMessage> chat = {{"user", "U"}};
+  // The failure that makes a request worth repeating without its reasoning key.
+  const Answer refusal = Answer::json({{"error", {{"message", "Reasoning is mandatory for this endpoint"}}}}, 400);
 };
 
 TEST_F(OpenRouterChat, RequestByteForByte) {
@@ -116,11 +140,19 @@
   EXPECT_EQ(got.body,
             R"({"max_tokens":1200,"messages":[{"content":"U","role":"user"}],"model":"deepseek/deepseek-v4.1-flash",)"
             R"("reasoning":{"effort":"none"},"response_format":{"type":"json_object"},"temperature":0.7})");
+
+  // After a refusal the same bytes go out again, but for the missing key and the raised limit. The
+  // wish for a JSON object must survive, or the caller would get prose from a successful call.
+  fake.then(FakeOpenRouter::chat, refusal);
+  auto again = llm::complete_with(settings(), chat, true, {}, {}, {}, {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(fake.last().body,
+            R"({"max_tokens":9392,"messages":[{"content":"U","role":"user"}],"model":"deepseek/deepseek-v4.1-flash",)"
+            R"("response_format":{"type":"json_object"},"temperature":0.7})");
 }
 
 TEST_F(OpenRouterChat, RetriesOnceWithoutReasoning) {
   fakes::LedgerDelta ledger;
-  const Answer refusal = Answer::json({{"error", {{"message", "Reasoning is mandatory for this endpoint"}}}}, 400);
   // Queued once, so the repeat within the same call gets the fake's normal reply.
   fake.then(FakeOpenRouter::chat, refusal);
   ASSERT_TRUE(llm::complete_with(settings(), chat, false, {}, {}, {}, {}));
@@ -149,6 +181,67 @@
   // A single request was added: for this model "off" sends no reasoning key, so the refusal is
   // returned at once.
   EXPECT_EQ(fake.received(FakeOpenRouter::chat).size(), 5u);
+}
+
+TEST_F(OpenRouterChat, RetryKeepsTheCallersRequest) {
+  struct Case {
+    std::string level;
+    std::string effort;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {"off", "none", 1000, 1000 + 8192},
+      {"low", "low", 1000 + 2048, 1000 + 2048},
+      {"medium", "medium", 1000 + 6000, 1000 + 6000},
+      {"high", "high", 1000 + 12000, 1000 + 12000},
+  };
+  // Two different messages, so that a lost or reordered one shows.
+  const std::vector<llm::ChatMessage> talk = {{"system", "S"}, {"user", "U"}};
+  const Json msgs = Json::array({{{"role", "system"}, {"content", "S"}}, {{"role", "user"}, {"content", "U"}}});
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    fake.then(FakeOpenRouter::chat, refusal);
+    fake.then(FakeOpenRouter::chat, Answer::json(fakes::openai_reply("done")));
+    auto r = llm::complete_with(settings(), talk, false, 0.9f, 1000u, c.level, {});
+    ASSERT_TRUE(r) << c.level << ": " << r.error();
+    EXPECT_EQ(*r, "done") << c.level;
+    auto got = fake.received(FakeOpenRouter::chat);
+    ASSERT_EQ(got.size(), seen + 2) << c.level;
+    Json first = got[seen].json();
+    Json second = got[seen + 1].json();
+    seen = got.size();
+    EXPECT_EQ(first["reasoning"], (Json{{"effort", c.effort}})) << c.level;
+    EXPECT_EQ(first["max_tokens"], c.first) << c.level;
+    EXPECT_EQ(first["messages"], msgs) << c.level;
+    EXPECT_EQ(first["temperature"].dump(), "0.9") << c.level;
+    // Whole bodies are compared, so any other difference between the two requests fails.
+    first.erase("reasoning");
+    first["max_tokens"] = c.second;
+    EXPECT_EQ(second, first) << c.level;
+  }
+}
+
+TEST_F(OpenRouterChat, OtherFailuresAndTheRetry) {
+  const Answer other = Answer::json({{"error", {{"message", "Provider returned error"}}}}, 400);
+  const std::string want = "OpenRouter 請求失敗（HTTP 400）：Provider returned error";
+  // The request carries a reasoning key, but the failure is not about it: one request only.
+  fake.then(FakeOpenRouter::chat, other);
+  EXPECT_EQ(llm::complete_with(settings(), chat, false, {}, {}, {}, {}).error(), want);
+  EXPECT_EQ(fake.received(FakeOpenRouter::chat).size(), 1u);
+
+  // When the retry fails for another reason, the caller reads that reason and not the refusal.
+  fake.then(FakeOpenRouter::chat, refusal);
+  fake.then(FakeOpenRouter::chat, other);
+  EXPECT_EQ(llm::complete_with(settings(), chat, false, {}, {}, {}, {}).error(), want);
+  EXPECT_EQ(fake.received(FakeOpenRouter::chat).size(), 3u);
+}
+
+TEST_F(OpenRouterChat, TextReachesTheCaller) {
+  fake.then(FakeOpenRouter::chat, Answer::json(fakes::openai_reply("第一行\n\nsecond line")));
+  auto r = llm::complete_with(settings(), chat, false, {}, {}, {}, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "第一行\n\nsecond line");
 }
 
 TEST_F(OpenRouterChat, RepliesThatSayNothing) {
